The drive detection tests leave much of what happens around a mount unchecked. One comment says a drive ignored during a copy is detected once it is mounted again, but no test mounts it again. Please cover that case, along with:

- a mount after detection is switched off mid-session
- a drive mounted before monitoring starts, including finding it again after a restart
- a drive pulled before the start-up check
- a volume that gains footage only after it was mounted
- a mount after a stray cancel

Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is at the end of the copy test. After the cancelled copy has wound down, the comment reads "Not detected until mounted again.", and the line below it expects `showDetectedDriveBanner()` to be false. Only the first half of that sentence is tested. If a drive that arrived during a copy were ignored for good, the test would still pass, and a user who unplugged the drive and plugged it back in would see nothing.

The auto-detect test has a similar hole. It switches the setting on, mounts NEW and sees it detected. It then switches the setting off, but only to show that a fresh manager reads the stored false. Nothing mounts a drive while the running manager has detection off, so a manager that stored the setting correctly but kept reacting to mounts would pass.

The other gaps concern when a mount happens relative to monitoring. The header of `USBImportManager` says that the constructor registers nothing and that the first `startMonitoring()` follows mounts and checks the mounted volumes 1.5 s later. Two consequences deserve their own tests. A drive mounted before that call stays silent until the check runs, and a drive pulled before the check runs is never reported.

I put two small helpers in the fixture, because most of these cases prepare a drive and then mount it. `prepareDrive` writes one event folder onto a drive through the test bed's `makeDriveEvents` and leaves the mount table alone. `mountVolume` attaches the volume and pumps the event loop. If the volume is already attached, `mountVolume` detaches it first, so the same call expresses both a first mount and a repeated one. I prefer this to calling `volumeDidMount` directly, since going through `attach` exercises the mount watcher as well, and the existing tests already work that way.

For NEW and OTHER I replace only the `attach` and `pump` pair with `mountVolume`. Neither name is attached at that point, so the helper does exactly what the two calls do today. I leave their `mkpath` lines alone on purpose: those drives carry an empty marker folder, and `prepareDrive` would put an event inside it. That would quietly lose the evidence that an empty folder is enough for a mount to be detected.

Take OTHER as the first example. Today the test ends with OTHER still attached and the banner false. With the new lines, `mountVolume("OTHER")` finds the name in `attached`, detaches it, attaches it again and pumps. The banner must then be true and `detectedVolumeName()` must be "OTHER". The existing expectation that the banner is false stays directly before the second mount, so the test shows that this mount makes the difference and not the end of the copy.

The second example is a drive called LATE in the auto-detect test. NEW has raised the banner by then, so I lower it with `setShowDetectedDriveBanner(false)`; otherwise a true value left over from NEW would hide the result. LATE is then prepared and mounted with detection off, and the banner must stay false. For the name I expect only that it differs from "LATE", the same form the copy test uses for OTHER. I have no need to claim what the name holds once the banner is dismissed. The restart checks follow unchanged, because the stored setting is still false.

For the early mount, the manager exists before EARLY is mounted, and the banner is still false once `startMonitoring()` has been called. Advancing the virtual clock by 1.5 s raises it with the name "EARLY". The same test then makes a fresh manager on the same settings and expects `storedVolumePath()` to be EARLY's mount path. The header describes that function as finding the stored name below the first mount root that has it, and here the fake media folder is the single mount root.

The pulled drive gets its own test. My first idea was two drives, with the first one pulled and the second expected to win the start-up check. The fake mount table numbers its devices by position, though, so removing an earlier entry changes the device number of every later one. The watcher reports a changed device as an unmount followed by a mount, so the second drive would probably be detected by that mount and not by the check. With PULLED last in the table, removing it disturbs no other entry. The test then expects no banner and an empty name after 1.5 s.

A volume without footage needs both directions. PLAIN is first mounted as an empty folder, after which the banner must be false, the name empty and `detectedVolumeURL()` unset. Then an event folder appears on it while it is still mounted, and the banner must stay false, because detection responds to mounts and not to files appearing. Mounting it again raises the banner with the name "PLAIN". The last step also proves that the earlier silence came from the missing folder and not from a mount that never arrived.

The final test cancels when nothing is being copied and checks that the status says "Cancelling…" while `isCopying()` stays false. Since mounts are ignored during a copy, I want to be sure that this leftover status does not silence detection too. The test therefore starts monitoring, mounts a prepared drive called NEXT and expects the banner.

I considered also testing a switch-off between `startMonitoring()` and the 1.5 s check. The header does not say whether the setting is read when the check is scheduled or when it runs, so any expectation there would be a guess, and I leave it out. The comment at the top of the file gains the rules about a repeated mount and an early mount, so it still summarises what the tests pin down. All waiting uses the manual scheduler, so the new tests add no real delays.

@@ -2,7 +2,8 @@
  * Checks USBImportManager's drive detection against UsbTestBed's fake volumes, clock and settings
  * store. A start-up check fires once after 1.5 s and stops at the first attached volume, in list
  * order, that has a TeslaCam entry, whether file or folder. The USBAutoDetectEnabled setting gates
- * checks, and turning it on affects only later mounts. A mount during a copy is ignored.
+ * checks, and turning it on affects only later mounts. A mount during a copy is ignored until the
+ * drive is mounted again, and a mount before monitoring begins waits for the start-up check.
  */
 #include "UsbTestBed.h"
 
@@ -14,6 +15,20 @@
 
 class UsbDetection : public ::testing::Test, public UsbTestBed
 {
+  protected:
+    // Puts a drive with one event folder on disk without mounting it.
+    void prepareDrive(const QString &name)
+    {
+        makeDriveEvents("SavedClips", {"2024-05-01_10-00-00"}, 1, name);
+    }
+    // Mounts a volume (again, when it is mounted already) and delivers what the mount queued.
+    void mountVolume(const QString &name)
+    {
+        if (attached.contains(name))
+            detach(name);
+        attach(name);
+        pump();
+    }
 };
 
 } // namespace
@@ -64,13 +79,19 @@
     EXPECT_FALSE(m.showDetectedDriveBanner()); // the mounted drive is not tested again
 
     QDir().mkpath(drive("NEW") + "/TeslaCam");
-    attach("NEW");
-    pump();
+    mountVolume("NEW");
     EXPECT_TRUE(m.showDetectedDriveBanner());
     EXPECT_EQ(m.detectedVolumeName(), "NEW");
 
+    // Switched off while monitoring runs, the setting stops the mounts that follow.
+    m.setAutoDetectEnabled(false);
+    m.setShowDetectedDriveBanner(false);
+    prepareDrive("LATE");
+    mountVolume("LATE");
+    EXPECT_FALSE(m.showDetectedDriveBanner());
+    EXPECT_NE(m.detectedVolumeName(), "LATE");
+
     // A stored false survives a restart; an absent key means on.
-    m.setAutoDetectEnabled(false);
     // A fresh manager reads the same settings store, standing in for a restart.
     EXPECT_FALSE(makeManager().autoDetectEnabled());
     defaults->remove("USBAutoDetectEnabled");
@@ -89,8 +110,7 @@
     ASSERT_TRUE(m.isCopying());
 
     QDir().mkpath(drive("OTHER") + "/TeslaCam");
-    attach("OTHER");
-    pump();
+    mountVolume("OTHER");
     EXPECT_FALSE(m.showDetectedDriveBanner());
     // The new drive neither raises the banner nor replaces the detected volume.
     EXPECT_NE(m.detectedVolumeName(), "OTHER");
@@ -101,6 +121,55 @@
     EXPECT_FALSE(m.isCopying());
     // Not detected until mounted again.
     EXPECT_FALSE(m.showDetectedDriveBanner());
+    mountVolume("OTHER");
+    EXPECT_TRUE(m.showDetectedDriveBanner());
+    EXPECT_EQ(m.detectedVolumeName(), "OTHER");
+}
+
+TEST_F(UsbDetection, aDriveMountedBeforeMonitoringWaitsForTheStartUpCheck)
+{
+    USBImportManager &m = makeManager();
+    prepareDrive("EARLY");
+    mountVolume("EARLY");
+    m.startMonitoring();
+    EXPECT_FALSE(m.showDetectedDriveBanner());
+    time.advance(1.5);
+    EXPECT_TRUE(m.showDetectedDriveBanner());
+    EXPECT_EQ(m.detectedVolumeName(), "EARLY");
+    // The name is stored, so a fresh manager finds the same volume.
+    EXPECT_EQ(makeManager().storedVolumePath(), drive("EARLY"));
+}
+
+TEST_F(UsbDetection, aDrivePulledBeforeTheStartUpCheckIsNotReported)
+{
+    prepareDrive("PULLED");
+    mountVolume("PULLED");
+    USBImportManager &m = makeManager();
+    m.startMonitoring();
+    detach("PULLED");
+    time.advance(1.5);
+    EXPECT_FALSE(m.showDetectedDriveBanner());
+    EXPECT_EQ(m.detectedVolumeName(), "");
+}
+
+TEST_F(UsbDetection, aVolumeThatGainsFootageIsDetectedAtItsNextMount)
+{
+    USBImportManager &m = makeManager();
+    m.startMonitoring();
+    time.advance(1.5);
+    QDir().mkpath(drive("PLAIN"));
+    mountVolume("PLAIN");
+    EXPECT_FALSE(m.showDetectedDriveBanner());
+    EXPECT_EQ(m.detectedVolumeName(), "");
+    EXPECT_FALSE(m.detectedVolumeURL().has_value());
+
+    // Footage appearing on a mounted volume goes unnoticed until the volume is mounted again.
+    prepareDrive("PLAIN");
+    pump();
+    EXPECT_FALSE(m.showDetectedDriveBanner());
+    mountVolume("PLAIN");
+    EXPECT_TRUE(m.showDetectedDriveBanner());
+    EXPECT_EQ(m.detectedVolumeName(), "PLAIN");
 }
 
 TEST_F(UsbDetection, cancelWithoutACopyStillShowsCancelling)
@@ -111,6 +180,11 @@
     EXPECT_EQ(m.copyStatus(), "Cancelling…");
     EXPECT_EQ(m.copyCurrentItem(), "");
     EXPECT_FALSE(m.isCopying());
+    // Nothing is being copied, so a drive mounted now is still detected.
+    m.startMonitoring();
+    prepareDrive("NEXT");
+    mountVolume("NEXT");
+    EXPECT_TRUE(m.showDetectedDriveBanner());
 }
 
 } // namespace usb_detection_test
